The sink recording tests listen to the left channel only. If the right channel reached the sound server silent, wrapped or late, or if the player swapped the two sides or mixed them together, these tests would still pass.

Let them judge both channels. The level and clipping cases should hold for the right channel as for the left. A volume or equalizer change should be heard in both channels together. A file with a different tone on each side should come out with each tone on its own side and not on the other. The existing expectations for the left channel stay as strict as they are.

The gap sits in `ToneAmplitude`. The recording is interleaved 16-bit stereo, so frame `i` has its left sample at `s[2 * i]` and its right sample at `s[2 * i + 1]`, but the correlation reads `s[2 * i]` alone. The comment above the function says as much: left channel. Both the half-second measurement and the 10 ms steps of the two timing cases go through this function, so whatever happens in the right channel has no effect on them.

That matters because these tests exist to check what the server really receives. A mistake in the interleaving, a filter state kept for one channel only, or a wrong sample offset would show up in one channel and not in the other. With the present code half of each such mistake goes unnoticed, and which half depends on which side it falls.

Take the 1234 Hz case with a right channel that is silent. The tone has amplitude 0.5 and plays at volume 50, so the left level is about 0.25. The present check compares that with 0.25 within 0.03 and passes. Once the right level is measured too, it comes out near 0, which is 0.25 away from the expectation, and the case fails as it should.

The simplest extension would be a channel parameter on `ToneAmplitude`, with each test looping over the two channels. For the timing cases that means finding the onset, the drop and the end twice, and wrapping most of their bodies in another loop. I prefer to return both levels from one call, in a small struct with `left` and `right`. The correlation then visits each frame once, and the two values always belong to the same stretch of sound.

With both levels at hand I considered merging them into one number, such as the weaker or the stronger channel. That would quietly loosen the timing cases. If the drop counted only once the stronger channel had fallen below 0.15, a left channel that dropped half a second early would be hidden behind a right channel that dropped on time. Today that failure is caught, so I keep `level` as the left channel's value and leave the existing search and its thresholds alone.

The right channel is then tied to the left one directly. Each 10 ms step records how far the two levels are apart, and the largest difference over the whole recording must stay below 0.05. In the volume case the tone goes from 0.25 to 0.05, so a right channel that follows one full step later differs by about 0.2 in that step and fails. In the equalizer case the step is from 0.1 to about 0.4, so the same delay gives a difference of about 0.3.

This comparison needs no assumption about when the sink wakes up. If the first tenths of a second are cut from the recording, they are cut from both channels, and silent steps give a difference of 0. Other tests may play into the same sink at the same time, and a 10 ms window does let a little of their tones leak into the measured frequency. The bound of 0.05 leaves room for that and is still far below any of the differences that matter here.

The equalizer case also checks that the boosted level stays above 0.3 in the steps after the rise. That loop keeps reading the left levels. The right channel is covered by the same bound: where the left is above 0.3 and the difference is below 0.05, the right is above 0.25, so a return to the old level of 0.1 cannot pass.

The half-second measurement needs the strongest window for each channel separately. I also want to take two frequencies from one recording, and `PlayAndMeasure` ties one playback to one frequency. So the window search becomes a function that works on recorded bytes, and `PlayAndMeasure` plays the file and hands the recording to it. The 1234 Hz and 3000 Hz cases keep their calls, and each of their bounds is applied to both channels.

For the clipping case those bounds are a level above `0.2 * 4 / pi - 0.03`, which is about 0.225, and below 0.5. If only the right channel wrapped, little of its tone would be left. The present check sees a healthy left level and passes, while the same lower bound applied to the right channel catches it.

Identical tones on both sides still cannot reveal a swap or a downmix, because both channels would look exactly right. That needs a file whose sides differ. `MediaFactory::Tone` makes a stereo sine from a single frequency, and passing a channel filter through its extra output options would depend on how it builds its command. `MediaFactory::Write` accepts plain bytes, so I build a small WAV file in the test: a 44-byte header followed by interleaved 16-bit samples, written through a little-endian `QDataStream`. At 1.5 seconds that is 66150 frames, or 264600 bytes of sample data.

The new case puts 4703 Hz on the left and 8311 Hz on the right, both at amplitude 0.5, and plays them at volume 20, so each is expected at about 0.1 on its own side. If the channels were swapped, the left level of 4703 Hz would be near 0 and fail the check for 0.1 within 0.02. If they were averaged into one, each tone would appear at about 0.05 on both sides, which fails that check and also the limit of 0.02 on the wrong side.

The two frequencies are deliberately odd. They are not among 1234, 1800, 3000 and 6000 Hz, and they are not harmonics of those, so a case running in parallel should add nothing to them. They are also far enough from 1800 and 6000 Hz that their leakage into the 10 ms windows of the timing cases is only a few thousandths. The low volume keeps the extra load on the shared sink small, for the same reason the clipping case plays quietly.

One assumption remains to be confirmed: that the null sink is a two-channel device with its default channel map, so that the server does no mixing of its own. That is probably so, since the recorder asks for two channels and the present levels match without a mixing factor. If a sink were set up as mono, the new case would fail, and that would be a correct report that the recording cannot tell the sides apart.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -18,17 +20,53 @@
 
 namespace {
 
-// Amplitude of one frequency in 16-bit stereo samples (left channel), by correlation.
-double ToneAmplitude(const QByteArray& raw, double hz) {
+// The level of a tone in the two channels of a recording.
+struct ChannelLevels {
+  double left = 0, right = 0;
+  double Apart() const { return std::abs(left - right); }
+};
+
+// Amplitude of one frequency in each channel of 16-bit stereo samples, by correlation.
+ChannelLevels ToneAmplitude(const QByteArray& raw, double hz) {
   const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
   const qsizetype frames = raw.size() / 4;
-  double re = 0, im = 0;
+  double re[2] = {}, im[2] = {};
   for (qsizetype i = 0; i < frames; ++i) {
     const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
-    re += s[2 * i] / 32768.0 * std::cos(w);
-    im += s[2 * i] / 32768.0 * std::sin(w);
-  }
-  return 2 * std::hypot(re, im) / static_cast<double>(frames);
+    for (int channel = 0; channel < 2; ++channel) {
+      const double sample = s[2 * i + channel] / 32768.0;
+      re[channel] += sample * std::cos(w);
+      im[channel] += sample * std::sin(w);
+    }
+  }
+  const auto amplitude = [&](int channel) {
+    return 2 * std::hypot(re[channel], im[channel]) / static_cast<double>(frames);
+  };
+  return {amplitude(0), amplitude(1)};
+}
+
+// A 16-bit stereo WAV file at 44100 Hz with a sine of its own in each channel.
+QString TwoToneFile(const QString& name, int leftHz, int rightHz, double seconds,
+                    double amplitude) {
+  const auto frames = static_cast<quint32>(seconds * 44100);
+  QByteArray wav;
+  QDataStream out(&wav, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + frames * 4);
+  out.writeRawData("WAVEfmt ", 8);
+  // PCM, two channels, the rate, the bytes a second, the bytes a frame, the bits a sample.
+  out << quint32(16) << quint16(1) << quint16(2) << quint32(44100) << quint32(44100 * 4)
+      << quint16(4) << quint16(16);
+  out.writeRawData("data", 4);
+  out << quint32(frames * 4);
+  for (quint32 i = 0; i < frames; ++i) {
+    for (const int hz : {leftHz, rightHz}) {
+      const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
+      out << static_cast<qint16>(std::lround(amplitude * 32767 * std::sin(w)));
+    }
+  }
+  return MediaFactory::Write(name, wav);
 }
 
 // Plays the file to its end at the given volume and band gains while the null sink's monitor is
@@ -66,15 +104,22 @@
   return bytes;
 }
 
-// The strongest half second's amplitude of `hz` while the file plays.
-double PlayAndMeasure(const QString& file, float volume, const std::array<int, kBandCount>& gains,
-                      double hz) {
-  const QByteArray bytes = RecordWhilePlaying(file, volume, gains);
+// The strongest half second's amplitude of `hz` in each channel of a recording.
+ChannelLevels StrongestHalfSecond(const QByteArray& bytes, double hz) {
   const qsizetype window = 44100 * 4 / 2;
-  double best = 0;
-  for (qsizetype at = 0; at + window <= bytes.size(); at += 4410 * 4)
-    best = std::max(best, ToneAmplitude(bytes.mid(at, window), hz));
+  ChannelLevels best;
+  for (qsizetype at = 0; at + window <= bytes.size(); at += 4410 * 4) {
+    const ChannelLevels tone = ToneAmplitude(bytes.mid(at, window), hz);
+    best.left = std::max(best.left, tone.left);
+    best.right = std::max(best.right, tone.right);
+  }
   return best;
+}
+
+// The strongest half second's amplitude of `hz` in each channel while the file plays.
+ChannelLevels PlayAndMeasure(const QString& file, float volume,
+                             const std::array<int, kBandCount>& gains, double hz) {
+  return StrongestHalfSecond(RecordWhilePlaying(file, volume, gains), hz);
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
   // second of it is ours: half scale at half volume is a quarter, within the sink's resolution.
   const QString file =
       MediaFactory::Tone(QStringLiteral("rec1234"), QStringLiteral("flac"), 1234, 1.5, 0.5);
-  EXPECT_NEAR(PlayAndMeasure(file, 50, {}, 1234), 0.25, 0.03);
+  const ChannelLevels heard = PlayAndMeasure(file, 50, {}, 1234);
+  EXPECT_NEAR(heard.left, 0.25, 0.03);
+  EXPECT_NEAR(heard.right, 0.25, 0.03);
 }
 
 TEST(SoundReachesTheServer, ABoostAboveFullScaleIsClippedNotWrapped) {
@@ -98,9 +145,11 @@
       MediaFactory::Tone(QStringLiteral("rec3000loud"), QStringLiteral("flac"), 3000, 1.5, 0.6);
   std::array<int, kBandCount> gains{};
   gains[5] = 12;  // 3000 Hz, a tone no other test plays
-  const double heard = PlayAndMeasure(file, 20, gains, 3000);
-  EXPECT_GT(heard, 0.2 * 4 / std::numbers::pi - 0.03);
-  EXPECT_LT(heard, 0.5);
+  const ChannelLevels heard = PlayAndMeasure(file, 20, gains, 3000);
+  for (const double level : {heard.left, heard.right}) {
+    EXPECT_GT(level, 0.2 * 4 / std::numbers::pi - 0.03);
+    EXPECT_LT(level, 0.5);
+  }
 }
 
 TEST(SoundReachesTheServer, AVolumeChangeIsHeardAtOnceNotAfterTheBuffer) {
@@ -119,8 +168,11 @@
   // recording, so the moment is measured back from the end of the track.
   const qsizetype step = 441 * 4;
   qsizetype onset = -1, drop = -1, end = -1;
+  double apart = 0;  // the most the right channel's level differs from the left's in a step
   for (qsizetype at = 0; at + step <= bytes.size(); at += step) {
-    const double level = ToneAmplitude(bytes.mid(at, step), 1800);
+    const ChannelLevels tone = ToneAmplitude(bytes.mid(at, step), 1800);
+    const double level = tone.left;
+    apart = std::max(apart, tone.Apart());
     if (onset < 0 && level > 0.2) onset = at;
     if (onset >= 0 && drop < 0 && at > onset + 20 * step && level < 0.15) drop = at;
     if (onset >= 0 && level > 0.03) end = at + step;
@@ -131,6 +183,8 @@
   const double heardAt = seconds * 1000 - static_cast<double>(end - drop) / (44.1 * 4);
   // Within the device's latency and the ramp, far less than the two seconds queued.
   EXPECT_NEAR(heardAt, changedAt, 120) << "changed at " << changedAt << " ms, heard at " << heardAt;
+  // In both channels together: one that lagged by a single step would be 0.2 off in it.
+  EXPECT_LT(apart, 0.05);
 }
 
 TEST(SoundReachesTheServer, AnEqualizerChangeIsHeardWithinTheDeviceLatencyNotAfterTheQueue) {
@@ -152,9 +206,12 @@
   // first tenths of a second from the recording, so the moment is measured back from the end.
   const qsizetype step = 441 * 4;
   qsizetype rise = -1, end = -1;
+  double apart = 0;  // the most the right channel's level differs from the left's in a step
   std::vector<double> levels;
   for (qsizetype at = 0; at + step <= bytes.size(); at += step) {
-    const double level = ToneAmplitude(bytes.mid(at, step), 6000);
+    const ChannelLevels tone = ToneAmplitude(bytes.mid(at, step), 6000);
+    const double level = tone.left;
+    apart = std::max(apart, tone.Apart());
     levels.push_back(level);
     if (level > 0.07) end = at + step;
     if (rise < 0 && end >= 0 && level > 0.2) rise = at;
@@ -166,6 +223,8 @@
   // The queue holds two seconds; the change comes through within the device's part of it.
   EXPECT_GT(heardAt, changedAt - 30) << "changed at " << changedAt << " ms, heard at " << heardAt;
   EXPECT_LT(heardAt, changedAt + 300) << "changed at " << changedAt << " ms, heard at " << heardAt;
+  // In both channels together: one that lagged by a single step would be about 0.3 off in it.
+  EXPECT_LT(apart, 0.05);
   // And stays: from the rise to the end the tone is boosted; no stretch of the old gains comes
   // back.
   for (auto i = static_cast<size_t>(rise / step) + 5; i + 3 < static_cast<size_t>(end / step);
@@ -174,3 +233,18 @@
     if (levels[i] <= 0.3) break;
   }
 }
+
+TEST(SoundReachesTheServer, EachChannelIsHeardOnItsOwnSide) {
+  // A tone of its own on each side, neither of them a tone of the cases above nor a harmonic of
+  // one. Swapped channels would put each on the wrong side, a downmix both on both sides at half
+  // the level. Half scale at 20 % is a tenth: quiet, to spare the tests playing into the same
+  // sink at the same time.
+  const QString file = TwoToneFile(QStringLiteral("recsides.wav"), 4703, 8311, 1.5, 0.5);
+  const QByteArray bytes = RecordWhilePlaying(file, 20, {});
+  const ChannelLevels leftTone = StrongestHalfSecond(bytes, 4703);
+  const ChannelLevels rightTone = StrongestHalfSecond(bytes, 8311);
+  EXPECT_NEAR(leftTone.left, 0.1, 0.02);
+  EXPECT_LT(leftTone.right, 0.02);
+  EXPECT_NEAR(rightTone.right, 0.1, 0.02);
+  EXPECT_LT(rightTone.left, 0.02);
+}
